The out-of-memory tests for brush transforms pick up a masked brush in every case. A brush without a mask takes a different amount of memory and has no second bitmap to follow the first, yet nothing checks that it survives a refused command. There is also no case for the shortage in between, where the base brush's image fits but its mask does not. Please cover both situations. The brush should come through unchanged with the usual notice, and no base brush should be left behind. A failure should show which command and which kind of brush it concerns.

The tests here cut DOS memory to a chosen number of paragraphs, run a command, and check that the brush is the same afterwards. In both tests that loop over commands, the brush is picked up with a mask: `PickUp(kLabels, &kMask)` when there is no memory at all, and `PickUp(g, &mask)` when there is room for the base brush. A brush picked up straight from the picture has no mask unless one is added, so the plain brush is the one that goes untested.

The plain brush is worth its own cases because the transforms branch on it. `BrFromBase` returns the result of the image step alone when `BMOBHasMask(&origBr)` is 0, and calls its function a second time for the mask otherwise. A transform that reports failure only from the mask step would pass with a masked brush and go wrong with a plain one. I therefore run each command in the two loops once with a mask and once without.

`ExpectKept` needs no new check for this. It already compares `Mask()` before and after, and `Mask()` gives an empty grid for a brush that has none. If a failed command left a half-made mask on a plain brush, the comparison of the two grids would fail. I only extend the comment above the function, since this property is easy to miss and the plain cases depend on it.

The memory limit in the test with room for the base brush does have to change. Today it is `2 * (test::BitmapParas(40, 30) + 1) - 1`, which counts two blocks with a header paragraph each, less the header that `LeaveDos` already sets apart. For a plain brush only one block is needed. In a 16-colour mode with four pixels to a word, a 40 x 30 bitmap has 11 words per row and 660 bytes, so it takes 42 paragraphs. The masked brush then gets 85 paragraphs, and the plain one should get 42.

Keeping 85 for both would be wrong in spirit even if the checks happened to pass. After a plain base brush of 42 paragraphs and the header of the next block, another 42 paragraphs would still be free, and the test would no longer describe room for the base brush only. I make the factor 2 or 1 depending on whether the brush is masked, so the masked limit keeps its present value.

The second gap lies between the two existing limits. With 0 paragraphs the copy of the image already fails, and with 85 the whole base brush fits. With 42, a masked brush gets its image copied and then has no room for the mask. That is the point where a careless `SaveBrush` could keep an image with no mask to go with it. Its declaration promises 0 with none kept when memory is short, so the new test expects the notice, an unchanged brush and `curBrXform` equal to `kXfNone`.

For that test I use the eight commands that are made from a base brush: halve, double, bigger, stretch, rotate, shear and the two bends. Flips and the quarter turn work in place through `XFobj` and keep no base brush, so this limit means nothing for them. No drag is needed, because the present test without memory shows the modes giving their notice as soon as they are entered. A base brush that cannot be kept should probably take that same path.

I considered adding the halve command to the test with room for the base brush, since it is missing there. I leave it out because its result is smaller than the brush and may well fit into the memory that the old image gives up. That test relies on a result much larger than the brush, and a refusal could not be expected with any confidence.

I also considered separate tests for the plain brush. They would repeat both command tables, and the two copies could drift apart. An inner loop over `masked` keeps one table per shortage, and a second `SCOPED_TRACE` saying "with a mask" or "without a mask" names the failing combination beside `c.what`. `Start()` moves inside the inner loop, so each combination begins on a fresh machine and no mask or base brush carries over.

What the tests should pin down is the same in all cases: both notice lines, equal image and mask, the tool from before, and no base brush kept. As an example, halving a masked 40 x 30 brush with 42 paragraphs free is not tried today, and it now has to end with that state. Doubling a plain brush of the same size with 42 paragraphs free is new as well. There the base brush should fit, the doubled image should not, and the brush must be the base brush again.

@@ -1,7 +1,8 @@
 // Brush transforms that run out of memory: with none at all, with room for
-// the base brush but not for the result, and with a mask that cannot follow
-// its image. Each leaves the brush as it was, image and mask of one shape,
-// and says why.
+// the base brush's image but not for its mask, with room for the base brush
+// but not for the result, and with a mask that cannot follow its image.
+// Where a mask is not the point, brushes with and without one are tried.
+// Each leaves the brush as it was, image and mask of one shape, and says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 class BrushMemory : public BrushCmdTest {
 protected:
     // Runs c with DOS memory cut to `paras` paragraphs and checks that the
-    // brush came through as it was, with the notice.
+    // brush came through as it was, with the notice. Mask() is empty for a
+    // brush without a mask, so such a brush must not come out with one.
     template <typename Command>
     void ExpectKept(const Command& c, uint16_t paras) {
         const Grid image = Image(), mask = Mask();
@@ -68,10 +70,33 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+            Start();
+            PickUp(kLabels, masked ? &kMask : nullptr);
+            ExpectKept(c, 0);
+            EXPECT_EQ(curBrXform, kXfNone);
+        }
+    }
+}
+
+// The image of the base brush fits, its mask does not: no base brush is kept
+// rather than one that has lost its mask.
+TEST_F(BrushMemory, WithRoomForTheBaseImageButNotItsMask) {
+    const Command commands[] = {
+        {"halve", 'h', 0, false, 0, 0},      {"double", 'H', 0, false, 0, 0},
+        {"bigger", '+', 0, false, 0, 0},     {"stretch", 'Z', 0, false, 0, 0},
+        {"rotate", 0, 21, false, 0, 0},      {"shear", 0, 22, false, 0, 0},
+        {"bend across", 0, 30, false, 0, 0}, {"bend down", 0, 31, false, 0, 0},
+    };
+    test::Rng rng(5);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
         Start();
-        PickUp(kLabels, &kMask);
-        ExpectKept(c, 0);
-        EXPECT_EQ(curBrXform, kXfNone);
+        const Grid g = test::Random(rng, 40, 30, nColors), mask = test::Random(rng, 40, 30, 2);
+        PickUp(g, &mask);
+        ExpectKept(c, test::BitmapParas(40, 30));
+        EXPECT_EQ(curBrXform, kXfNone) << "a base brush was kept without its mask";
     }
 }
 
@@ -87,13 +112,17 @@
     test::Rng rng(9);
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
-        Start();
-        const Grid g = test::Random(rng, 40, 30, nColors), mask = test::Random(rng, 40, 30, 2);
-        PickUp(g, &mask);
-        // Image and mask, each a block with its own header paragraph.
-        const uint16_t base = uint16_t(2 * (test::BitmapParas(40, 30) + 1) - 1);
-        ExpectKept(c, base);
-        EXPECT_EQ(curBrXform, kXfNone) << "the base brush became the brush again";
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+            Start();
+            const Grid g = test::Random(rng, 40, 30, nColors), mask = test::Random(rng, 40, 30, 2);
+            PickUp(g, masked ? &mask : nullptr);
+            // The image, and the mask if any, each a block with its own header paragraph.
+            const int blocks = masked ? 2 : 1;
+            const uint16_t base = uint16_t(blocks * (test::BitmapParas(40, 30) + 1) - 1);
+            ExpectKept(c, base);
+            EXPECT_EQ(curBrXform, kXfNone) << "the base brush became the brush again";
+        }
     }
 }
 
